The test browser's frame windows crash when a control asks them for their frames: the length, item and frames members of IHTMLWindow2 lead nowhere. A frame window should answer these with its own document's frames, so that tests can cover controls that walk nested frames.

g_windowVtbl is zero-filled until TestBrowserCreate assigns its slots, and for windows that function sets QueryInterface, AddRef, Release and get_document. IHTMLWindow2 derives from IHTMLFramesCollection2, so item and get_length are part of what a window offers, next to its own get_frames. These three slots are still null, and a control that descends through a frame window the way it descends through a document calls a null function pointer. That takes down the test process instead of giving the control an HRESULT to handle.

The document inside the window already has a frames collection, and g_framesVtbl gets its item and get_length in the same function. I therefore forward the window's members to that collection instead of giving Window a list of its own. A second list would need its own ownership rules and could disagree with the document. For get_frames I go through the document's get_frames slot, so the reference handed to the caller is taken in one place. The calls go through the vtables, which also means the window code needs no forward declarations of functions that come later.

Take a control that calls get_length on a frame window. Today the slot is null and the call crashes. With forwarding, the length comes from the window's own document; frame documents are probably built without nested frames, so the result should be 0 with S_OK. Calling item with a VT_I4 index of 0 on the same window crashes today too. Afterwards it returns whatever the empty collection returns for an index out of range, which is probably E_INVALIDARG.

A test should pin down that the length read from the window equals the length read through its document's frames, that item at index 0 fails cleanly on a window without nested frames, and that the collection from get_frames can be released without upsetting the teardown. TestBrowserCreate keeps its signature, so the call in the ActiveX test compiles as it does now, and get_document keeps its assignment.

@@ -101,6 +101,22 @@
   return S_OK;
 }
 
+/* A window is itself a frames collection: item and length answer for the frames of its own
+   document. */
+static HRESULT STDMETHODCALLTYPE WindowItem(IHTMLWindow2* self, VARIANT* index, VARIANT* result) {
+  IHTMLFramesCollection2* frames = &((Window*)self)->document->frames->iface;
+  return frames->lpVtbl->item(frames, index, result);
+}
+static HRESULT STDMETHODCALLTYPE WindowLength(IHTMLWindow2* self, LONG* length) {
+  IHTMLFramesCollection2* frames = &((Window*)self)->document->frames->iface;
+  return frames->lpVtbl->get_length(frames, length);
+}
+/* The same collection as the document's frames; the caller must release it. */
+static HRESULT STDMETHODCALLTYPE WindowGetFrames(IHTMLWindow2* self, IHTMLFramesCollection2** out) {
+  IHTMLDocument2* document = &((Window*)self)->document->iface;
+  return document->lpVtbl->get_frames(document, out);
+}
+
 /* Zero-filled until TestBrowserCreate assigns its slots. */
 static IHTMLWindow2Vtbl g_windowVtbl;
 
@@ -274,6 +290,9 @@
   g_windowVtbl.QueryInterface = WindowQueryInterface;
   g_windowVtbl.AddRef = WindowAddRef;
   g_windowVtbl.Release = WindowRelease;
+  g_windowVtbl.item = WindowItem;
+  g_windowVtbl.get_length = WindowLength;
+  g_windowVtbl.get_frames = WindowGetFrames;
   g_windowVtbl.get_document = WindowGetDocument;
   g_framesVtbl.QueryInterface = FramesQueryInterface;
   g_framesVtbl.AddRef = FramesAddRef;
